On most Linux desktops the user's download folder is recorded in `user-dirs.dirs` under the configuration directory, and `XDG_DOWNLOAD_DIR` is not exported to programs. `CVeskHttp::GetDownloadFolder` looks only at the environment and otherwise assumes `~/Downloads`, so anyone with a relocated or localised download folder gets firmware files in the wrong place.

When the environment variable is unset or empty, please use the folder recorded in `user-dirs.dirs`, provided that it exists. The environment variable must still take precedence, and `~/Downloads` must remain the answer when no usable folder is recorded.

`GetDownloadFolder` has two sources today. It returns `XDG_DOWNLOAD_DIR` from the environment when that is set and non-empty, and otherwise it appends `/Downloads` to `HOME`. The weakness is the first source. On a typical desktop `XDG_DOWNLOAD_DIR` is a setting in a small file called `user-dirs.dirs`, and sessions usually do not export it. In practice the function therefore falls through to the fixed name, even for a user whose desktop has a different download folder.

`DownloadFile` promises a complete file in the download folder, and the declared purpose of the class includes continuing an earlier partial copy there. A wrong folder therefore does more than hide the result from the user. If `~/Downloads` does not exist because the folder has a localised name, the download probably fails when the local file is opened, although I would have to check `DownloadUrlToFile` to be certain of that.

I keep the order environment, then file, then default. The environment variable is an explicit override that existing callers may depend on, so it stays first and I do not add any validation to it. The file comes second because it records the user's own choice. The fixed name stays last, so a machine without the file gets the same answer as before.

The alternative would be to run the `xdg-user-dir` helper program and read its output. That adds a process launch and a dependency on a package that may not be installed, only to obtain one line of text. The format is narrow enough to read directly: a quoted value that starts either with `$HOME` or with `/`, with backslash escapes inside the quotes. I accept those two forms and ignore any other line, so comments and the settings for other folders simply do not match. I do not want a general shell parser here.

The location of the file also follows a convention. `XDG_CONFIG_HOME` names the configuration directory, and `.config` under the home directory is the default. A relative `XDG_CONFIG_HOME` is invalid under that convention, so requiring a leading slash covers the unset, empty and relative cases with one test. If the setting occurs more than once, the last valid line wins, which is what a shell reading the file would do.

Take `HOME` as `/home/u`, no `XDG_DOWNLOAD_DIR` in the environment, and a file containing `XDG_DOWNLOAD_DIR="$HOME/Incoming"`. The present code returns `/home/u/Downloads`. The new code returns `/home/u/Incoming` if that directory exists. With the line `XDG_DOWNLOAD_DIR="/mnt/data/dl/"` the present answer is again `/home/u/Downloads`, while the new one is `/mnt/data/dl`. I strip the trailing slash because callers append their own separator before the file name.

The existence check deserves a reason. A recorded folder can sit on a drive that is not mounted, or it can have been deleted since the desktop wrote the file. Without the check, a download that lands in `~/Downloads` today could start to fail, so a recorded path that is not a directory is treated as if nothing were recorded. I use the `std::error_code` form of `is_directory`, so that an unreadable parent directory leads to the default and not to an exception. A missing or unreadable `user-dirs.dirs` needs no special handling, because the read loop ends at once and leaves the folder empty.

Some values look odd but are legitimate. `"$HOME/"` is how a user switches a separate download folder off, and it gives the home directory itself, as does `"$HOME"` without the slash. A value whose closing quote is missing is rejected, since a truncated path should not be guessed at. One consequence is visible to users: someone with a recorded folder elsewhere and an unfinished copy in `~/Downloads` starts that download again in the recorded folder. I accept that, because the recorded folder is where they expect the file.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary directories, because a real desktop setting can now influence the result. It should pin down both value forms, an escaped character, a repeated setting, a missing directory that falls back to `/Downloads`, and the precedence of a non-empty `XDG_DOWNLOAD_DIR`. The signature stays as it is, so callers need no change. The header's short description still names the variable and the default, and the definition gets a comment that states the full order.

@@ -2,12 +2,67 @@
 
 #include "HttpDownload.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // No line of a version file is longer than this; a longer "line" is not one.
 constexpr size_t kMaxLineBytes = 64 * 1024;
+
+// The folder that a line of user-dirs.dirs names for downloads: XDG_DOWNLOAD_DIR="$HOME/..." or
+// XDG_DOWNLOAD_DIR="/...", with backslash escapes. Empty for any other line.
+std::string DownloadFolderOfLine(std::string_view line, const std::string& home)
+{
+    const auto take = [&line](std::string_view token) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(token))
+            return false;
+        line.remove_prefix(token.size());
+        return true;
+    };
+    if (!take("XDG_DOWNLOAD_DIR") || !take("=") || !take("\""))
+        return {};
+    std::string folder;
+    if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+        folder = home;
+        line.remove_prefix(std::string_view("$HOME").size());
+    } else if (!line.starts_with('/')) {
+        return {};
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            while (folder.size() > 1 && folder.back() == '/')
+                folder.pop_back();
+            return folder;
+        }
+        if (line[i] == '\\' && ++i == line.size())
+            break;
+        folder += line[i];
+    }
+    return {}; // the closing quote is missing
+}
+
+// The existing download folder recorded in the user's user-dirs.dirs; empty when there is none.
+std::string RecordedDownloadFolder(const std::string& home)
+{
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is invalid and counts as unset.
+    const std::string config = configHome && *configHome == '/' ? std::string(configHome) : home + "/.config";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        if (std::string named = DownloadFolderOfLine(line, home); !named.empty())
+            folder = std::move(named); // the last setting counts, as in a shell
+    }
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
 
 } // namespace
 
@@ -63,12 +118,16 @@
     return value;
 }
 
+// The environment decides first, then the folder recorded in user-dirs.dirs, then ~/Downloads.
 CString CVeskHttp::GetDownloadFolder()
 {
     if (const char* folder = std::getenv("XDG_DOWNLOAD_DIR"); folder && *folder)
         return CString::FromUtf8(folder);
-    const char* home = std::getenv("HOME");
-    return CString::FromUtf8(std::string(home ? home : "") + "/Downloads");
+    const char* homeText = std::getenv("HOME");
+    const std::string home = homeText ? homeText : "";
+    if (const std::string folder = RecordedDownloadFolder(home); !folder.empty())
+        return CString::FromUtf8(folder);
+    return CString::FromUtf8(home + "/Downloads");
 }
 
 int CVeskHttp::DownloadFile(CString url)
